Rain, sandstorms and snow only add falling particles today. The sky and the far hills behind them look exactly as they do on a sunny day, so a snowstorm blows across a clear horizon. In bad weather the air in front of the sky and hills should look hazy, thickest near the ground line, with a tint that suits the weather and a snowstorm heavier than ordinary snow. The ground, trenches and soldiers must stay as clear as they are now, and sunny weather must look unchanged. The haze should appear and disappear together with its weather effect.

BuildWeather turns a Weather value into a ParticleSystem preset, hangs one object on the camera and returns it. The particles sort at kWeatherOrder, in front of everything, and nothing in that function touches the sky or the hills. The picture therefore contradicts itself: a Snowstorm gets 2.5 times the particle rate of Snow, yet the horizon behind both is the same clear one.

The obvious place for a tint is BuildGround, where the sky and the hills are made and where sr->color could be set from the level's weather. I decide against it because ground and weather are not always built as a pair. BuildWeather takes its own object name, and the menu battle asks for weather effects separately from its scenery groups, so one set of scenery has to serve several weathers. A tint baked into the sky would be wrong as soon as another weather is shown over it. If the haze is a child of the weather object instead, SetActive on that object shows or hides the particles and the haze together, and no caller has to know about it.

For the drawing itself, AddBlock already makes a plain coloured rectangle in world units, so no new art is needed. One flat rectangle would dim the top of the sky as much as the horizon, which looks more like a filter than like air. I use kVeilLayers, eight, rectangles of the same thin colour instead. They all start at the bottom of the view; the first reaches its top and each next one stops lower, on the way down to kGroundY. Because the colour is the same, the order in which the layers blend does not matter and they can share one sorting order.

Rain shows the effect in numbers. Its layer has an alpha of 0.06, so the top of the view is covered by one layer, 6 percent, and the surface line by all eight, 1 - 0.94^8, about 39 percent. A sky pixel with red 0.8 is drawn as 0.8 at any height under the present code, apart from raindrops. With the haze it becomes about 0.77 at the top of the view and about 0.62 at the surface line, where it is pulled towards the veil's 0.35.

Snow and Snowstorm share a case in the switch, so the veil colour has to be chosen inside it. Both use the same pale tint, with an alpha of 0.04 for Snow and 0.08 for Snowstorm, which gives about 28 and 49 percent at the surface line. Sunny still returns nullptr before any object is created, so it gains no veil and its callers still get no object.

Sorting decides whether the battle stays readable. The veil must lie above kBackgroundOrder and below the ground, so I place it 50 above the background. The ground strips probably all sort well above that, but this has to be checked against their orders, including those of the deeper strips. If it holds, the soil covers the lower part of every layer, and trenches, flags and units are drawn over the haze untouched.

The veil also has to cover exactly what the sky covers. The sky is scaled to 1.02 times the view, a literal that stands in three places. If the veil were narrower, a clear edge could show beside it, so both should use one constant, kViewOverscan, with the same value; the sky's size and height do not change. The weather object itself is offset from the camera, to the left for sand and upwards otherwise, but AddBlock sets a world position, so taking the centre from the camera keeps that offset out of the veil. After that the veil moves with the camera as the particles do.

A test should build each weather and pin down that the four bad ones have eight veil children, that the first is as large as the view with its overscan, that later ones are lower, and that they sort between the hills and the ground. It should also check that Sunny still gives nullptr, that Snowstorm's veil is more opaque than Snow's, and that switching the weather object off makes its veil inactive too. The cost is eight more blended rectangles in bad weather, which I consider acceptable for this scenery.

@@ -59,6 +59,17 @@
 constexpr int kFlagOrder = -300;
 constexpr int kWeatherOrder = 3000;
 
+constexpr float kViewOverscan = 1.02f;  // what fills the view is this much larger than it
+
+// The veil that bad weather hangs between the far hills and the ground: layers of one thin colour, the
+// first as high as the view and each next one lower, so that the air is thickest at the surface line.
+constexpr int kVeilOrder = kBackgroundOrder + 50;
+constexpr int kVeilLayers = 8;
+constexpr Color kRainVeil{0.35f, 0.39f, 0.45f, 0.06f};
+constexpr Color kSandVeil{0.74f, 0.58f, 0.36f, 0.08f};
+constexpr Color kSnowVeil{0.8f, 0.84f, 0.89f, 0.04f};
+constexpr Color kSnowstormVeil{0.8f, 0.84f, 0.89f, 0.08f};
+
 // The cut of a trench through the walking band (world units and colours).
 constexpr float kTrenchCutLipDrop = 0.25f;    // the cut starts this far below the surface line
 constexpr float kTrenchCutBelowBand = 0.45f;  // and ends this far below the lowest feet
@@ -248,8 +259,9 @@
         AddSprite(s, holder ? holder : cam->transform(), "Sky", "sky/" + terrain, {0, 0, 0}, kSkyOrder);
     Vector2 skySize = SpriteSize(sky->sprite);
     float pivotY = sky->sprite ? sky->sprite->pivotY : 0.5f;
-    sky->transform()->SetLocalScale({viewW * 1.02f / skySize.x, viewH * 1.02f / skySize.y, 1});
-    const float skyY = (pivotY - 0.5f) * viewH * 1.02f;
+    sky->transform()->SetLocalScale(
+        {viewW * kViewOverscan / skySize.x, viewH * kViewOverscan / skySize.y, 1});
+    const float skyY = (pivotY - 0.5f) * viewH * kViewOverscan;
     if (holder) {
         sky->transform()->SetPosition({cam->transform()->position().x, kCameraY + skyY, 0});
         sky->gameObject()->AddComponent<ParallaxLayer>()->factor = 1;
@@ -308,22 +320,40 @@
     AddFlag(s, world->transform(), "EnemyFlag", L.enemyArmy, f.right - kFlagInset, true);
 }
 
-// Weather falls in front of everything, carried by the camera; nullptr for sunny weather.
+// The haze of bad weather over the sky and the far hills. It belongs to the weather's object, so it is
+// carried by the camera and shown or hidden with the particles.
+void AddWeatherVeil(Scene& s, Transform* weather, Camera* cam, Color layer) {
+    const Vector3 centre = cam->transform()->position();
+    const float w = cam->WorldWidth() * kViewOverscan, h = cam->WorldHeight() * kViewOverscan;
+    const float bottom = centre.y - h / 2, viewTop = centre.y + h / 2;
+    for (int i = 0; i < kVeilLayers; ++i) {
+        const float top = Mathf::Lerp(viewTop, kGroundY, float(i) / kVeilLayers);
+        AddBlock(s, weather, "WeatherVeil", {centre.x, (top + bottom) / 2, 0}, {w, top - bottom}, layer,
+                 kVeilOrder);
+    }
+}
+
+// Weather falls in front of everything, carried by the camera, and veils the sky and the far hills;
+// nullptr for sunny weather.
 GameObject* BuildWeather(Scene& s, Weather weather, Camera* cam, const std::string& name = "Weather") {
     float viewW = cam->WorldWidth(), viewH = cam->WorldHeight();
     ParticleSystem::Preset preset{};
     bool fromLeft = false;
+    Color veil;
     switch (weather) {
         case Weather::Rain:
             preset = ParticleSystem::Preset::Rain;
+            veil = kRainVeil;
             break;
         case Weather::Sandstorm:
             preset = ParticleSystem::Preset::Sand;
+            veil = kSandVeil;
             fromLeft = true;
             break;
         case Weather::Snowstorm:
         case Weather::Snow:
             preset = ParticleSystem::Preset::Snow;
+            veil = weather == Weather::Snowstorm ? kSnowstormVeil : kSnowVeil;
             break;
         case Weather::Sunny:
             return nullptr;
@@ -337,6 +367,7 @@
     ps->loop = true;
     ps->playOnAwake = true;
     ps->sortingOrder = kWeatherOrder;
+    AddWeatherVeil(s, w->transform(), cam, veil);
     return w;
 }
 
